Folder roles are misjudged when a name is read carelessly. Photos in "Silicon Valley 2023" become an icon set, "Dumpling recipes" with a single .db file becomes a database backup, and "X-ray 2023" with a text note becomes a data export. In the other direction, words joined by capitals, as in "ServerKeys" or "SSHKeys", are not recognised as separate words. Such folders get a wrong destination and reason, or miss the role they deserve. Ordinary words should stop triggering these roles, and capitalised compounds should count as their words. Names that already match by a whole word must keep matching.

The role checks in detect_folder_role lean on the folder's name in two forms, lname and words, and both forms lose something. lname is the lower-cased name, and the backup and icon checks search it for a fragment anywhere. words is meant for whole-word tests through has_any_word, but it is built from lname, after the capitals are gone.

That order matters because name_to_words splits a lower-case letter from a capital that follows it. Given "serverkeys" instead of "ServerKeys", it has no boundary left to find, so the result is one word and a test for "keys" fails. keys_role receives these words, so a folder named that way probably has to qualify by its share of key files alone, where "server keys" would pass on its name.

The fragment search errs in the opposite direction. contains(lname, "icon") is true for "silicon valley 2023", and named_icons then needs only an image share of 0.7. Forty holiday photos of 3,000,000 bytes each give a share of 1.0, so the folder is labelled an icon set with confidence 84 and sent to Pictures/Icons. The size limit of 40000 does not help, because it belongs only to looks_like_icons, and the two conditions are joined with an or.

The backup check has the same weakness. For "Dumpling recipes" with 30 files and one .db file, d / n is about 0.03, far below 0.6, but "dump" is found inside "dumpling" and the role is returned anyway. For data exports, the comment already admits that "x-ray" fits the pattern and relies on the file formats to catch it. One .txt note beside a dozen images makes that count 1, so "X-ray 2023" goes to Documents/Backups with confidence 85.

Simply passing name instead of lname to name_to_words would fix "ServerKeys", but it has two defects. It leaves "SSHKeys" whole, because no lower-case letter precedes the K. It would also split a slip of the shift key such as "KeYs" into pieces, so a name that matches today would stop matching. I therefore keep the present reading and append a second one, split at the capitals. Since the old words are still there, a whole-word match that succeeds today still succeeds.

For the second reading I mark the end of an abbreviation before calling name_to_words. The pattern asks for a capital, then a capital followed by two lower-case letters, which turns "SSHKeys" into "SSH Keys". Asking for two lower-case letters keeps a plural like "PNGs" in one piece. "SSHKeys" then yields "sshkeys ssh keys", where today it yields only "sshkeys". Joining the two readings with a space could only invent a match for a needle of several words that straddles the join. The one such needle I know of is "brand kit", and "brand" is accepted by itself in the same test, so nothing changes there.

For icons, requiring a whole word everywhere would be too strict, since "weathericons" is a reasonable name for an icon folder. A list of ordinary words that contain "icon" would never be complete either: silicon, lexicon, iconic and so on. The code already has a better signal, the average size below 40000 bytes. So a whole word such as "icons", or a common compound such as "favicon" or "iconset", stays sufficient with the image share, while "icon" buried in any other word must also come with small files. The number is then used twice, so it gets a name.

With that, the forty photos no longer qualify: the words are "silicon valley 2023" twice over, none of them is an icon word, and an average of 3,000,000 fails the limit. looks_like_icons fails on the same limit, so the function goes on to its later checks. A "weathericons" folder of 20 PNG files averaging 5,000 bytes still qualifies. The cost is that an unusual compound holding large images is no longer called an icon set, and I accept that because nothing but a fragment of its name spoke for it.

Size says nothing useful about a database dump, so the backup check needs a different remedy. Here the misleading words are few, and a pattern that accepts "backup" or "dump" but not "dumpling" or "dumpster" changes the least. Demanding that a word end in "dump" would lose names like "dumpfile". I keep searching lname rather than the split words, because "BackUp" would become "back up" in the split reading. "mysqldump" and "dbbackups" still match.

For the export pattern I exclude "ray" and "rays" after the one-letter service name, but only when no further letter follows. "X-ray 2023" and "x-rays_old" then fail on that alternative, whereas "x-raymond-2024", which could well be an export named after an account, still matches. data_export_name_pattern is declared in the header, so any other user of it gets the narrower answer too, which is what the name of the function promises. The requirement of an export file format stays, since names such as "meta-analysis" still fit, and the comment should give that example once "x-ray" is no longer true.

The tests should pin both directions. "ServerKeys" and "SSHKeys" with 2 .pem files among 10 should be recognised as keys, as the spaced names are. The photo, dumpling and X-ray folders should not receive the icon, backup and export roles. I would also keep "weathericons" with small images, "mysqldump" with one .sql file among 20, and "x-raymond-2024" with a .json file as positive cases.

The signatures, destinations, labels and confidences do not need to move. Only the decision whether a name speaks for a role changes, so the folder plan, which calls detect_folder_role, keeps working as it does and simply receives a better answer for these names. The new patterns are built once in function-local statics, as the regex header asks.

@@ -36,9 +36,30 @@
   return std::any_of(needles.begin(), needles.end(), [&](auto n) { return contains_whole_word(words, n); });
 }
 
-// Matches inside words as well, so "backup" is found in "dbbackups"; has_any_word needs a whole
-// word.
+// Files of an icon set stay below this size on average; photos are far above it.
+constexpr double kIconAverageBytes = 40000;
+
+// Matches inside words as well, so "icon" is found in "weathericons", but in "silicon" too: a match
+// needs a second sign beside it. has_any_word needs a whole word.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The words of a folder's name, read twice: with its capitals ignored, then split at them, so that
+// "ServerKeys" gives "serverkeys server keys". The first reading keeps oddly typed names such as
+// "KeYs" whole. name_to_words splits only between a lower-case letter and a capital, so the end of
+// an abbreviation is marked for it here: "SSHKeys" holds "ssh keys". Two lower-case letters must
+// follow, which leaves a plural such as "PNGs" in one piece.
+std::string folder_name_words(std::string_view name) {
+  static const Regex abbreviation_end(R"(([A-Z])([A-Z][a-z]{2}))");
+  return name_to_words(lower_case(name)) + " " +
+         name_to_words(abbreviation_end.replace_all(name, "${1} ${2}"));
+}
+
+// For lower-case names that speak of a database copy. Matches inside words, as in "mysqldump" and
+// "dbbackups", but not in the everyday words that begin with "dump".
+const Regex& database_backup_name_pattern() {
+  static const Regex pattern(R"(backup|dump(?!ling|ster))");
+  return pattern;
+}
 
 // Regular files directly inside without an extension that look like keys by their name or start.
 uint64_t count_extensionless_secrets(const std::filesystem::path& folder) {
@@ -102,10 +123,11 @@
 }
 
 // Compiled once, on the first call. Only the service names are tied to the start and need a
-// separator after them; the rest match anywhere, as in "my-export-2".
+// separator after them; the rest match anywhere, as in "my-export-2". The one-letter service name
+// does not count in "x-ray" or "x-rays", but it does in "x-raymond-2024".
 const Regex& data_export_name_pattern() {
   static const Regex pattern(
-      R"((?i)^(?:instagram|facebook|meta|twitter|x|linkedin|whatsapp|snapchat|tiktok|youtube|spotify|discord|telegram|reddit|google|takeout|pinterest|threads)[-_ ]|takeout|data[-_ ]?(?:export|download)|[-_ ]export[-_ ]?\d)");
+      R"((?i)^(?:instagram|facebook|meta|twitter|x(?![-_ ]rays?(?![a-z]))|linkedin|whatsapp|snapchat|tiktok|youtube|spotify|discord|telegram|reddit|google|takeout|pinterest|threads)[-_ ]|takeout|data[-_ ]?(?:export|download)|[-_ ]export[-_ ]?\d)");
   return pattern;
 }
 
@@ -126,15 +148,16 @@
   // being cut to whole numbers.
   const double n = static_cast<double>(std::max<uint64_t>(facts.file_count, 1));
   const std::string lname = lower_case(name);
-  const std::string words = name_to_words(lname);
+  // From the name as it is written, since lname has lost the capitals that part its words.
+  const std::string words = folder_name_words(name);
   auto count = [&](std::initializer_list<std::string_view> extensions) {
     return count_files_with_extensions(facts, extensions);
   };
 
   if (auto keys = keys_role(folder, words, facts, n, standard)) return keys;
 
-  // A name alone can mislead, as "x-ray" fits the pattern too, so a file of a typical export
-  // format is required.
+  // A name alone can mislead, as "meta-analysis" fits the pattern too, so a file of a typical
+  // export format is required.
   if (data_export_name_pattern().search(name) && count({"html", "json", "txt", "csv"}) > 0) {
     return FolderRole{standard.place("Documents/Backups").string(), "Data export", std::string(kExportReason), 85};
   }
@@ -142,7 +165,7 @@
   const uint64_t d = count({"sql", "dump", "bak", "sqlite", "sqlite3", "db", "mdb", "bson"});
   // One dump among 20 files is enough if the name says dump or backup; otherwise 0.6 of the files
   // must be databases.
-  if (d > 0 && (d / n >= 0.6 || contains(lname, "dump") || contains(lname, "backup"))) {
+  if (d > 0 && (d / n >= 0.6 || database_backup_name_pattern().search(lname))) {
     return FolderRole{standard.place("Documents/Backups").string(), "Database backup", std::string(kBackupReason), 84};
   }
 
@@ -160,12 +183,18 @@
     return FolderRole{standard.place("Pictures/Brand Assets").string(), "Brand assets", std::string(kBrandReason), 84};
   }
 
-  const bool named_icons = contains(lname, "icon") && i / n >= 0.7;
-  // Without the name, four signs must agree: 15 files, 0.7 images, under 40000 bytes on average,
-  // and at least half of the images in icon formats. With 16 images, 8 svg pass (16 <= 16) and 7
-  // do not (16 > 14).
-  const bool looks_like_icons = facts.file_count >= 15 && i / n >= 0.7 &&
-                                static_cast<double>(facts.total_bytes) / n < 40000 &&
+  const bool mostly_images = i / n >= 0.7;
+  const bool small_files = static_cast<double>(facts.total_bytes) / n < kIconAverageBytes;
+  // A word for icons is enough beside the images, whatever their size. Inside any other word "icon"
+  // may be chance, so the files must be small as well: "weathericons" passes with small images,
+  // "Silicon Valley" with photos does not.
+  const bool icon_word = has_any_word(words, {"icon", "icons", "iconset", "iconsets", "iconpack", "iconpacks",
+                                              "appicon", "appicons", "favicon", "favicons"});
+  const bool named_icons = mostly_images && (icon_word || (small_files && contains(lname, "icon")));
+  // Without the name, four signs must agree: 15 files, 0.7 images, a small average size, and at
+  // least half of the images in icon formats. With 16 images, 8 svg pass (16 <= 16) and 7 do not
+  // (16 > 14).
+  const bool looks_like_icons = facts.file_count >= 15 && mostly_images && small_files &&
                                 i <= 2 * count({"svg", "ico", "icns"});
   if (named_icons || looks_like_icons) {
     return FolderRole{standard.place("Pictures/Icons").string(), "Icon set", fmt::format(fmt::runtime(kIconReason), i), 84};
